The balance map decides several times over whether a duel can be weighed in a view and, if not, why. The cell colour, the one-sided mark and the pointer text each work out the reason again, and the pointer text reads a standing that only a comment proves to be there. A new reason, or a different order of the checks, could make a cell's grey contradict its text. Have each duel judged by a single rule that the standings, row orderings, tallies, colours, marks and pointer texts share. Every colour, order, count and text stays exactly as it is today.

The starting point is what weighedLog and its callers throw away. weighedLog calls verdictOf, learns whether neither side, one side or both sides can kill, and then returns only a std::optional<double>. An empty result from advantageLog can therefore mean two different things: neither side can hurt the other, or the view is the cost view and a cost is not positive. The caller that needs to know which one it is has to find out again.

Three functions do so, each in its own way. cellColour takes the empty logarithm, calls verdictOf a second time and concludes by elimination that anything other than Verdict::Neither must be a costless unit. hasOneSidedMark calls verdictOf and then advantageLog, only to ask whether the result has a value. duelSummary calls verdictOf, repeats the test costs.a <= 0 || costs.b <= 0 that costLog also makes, and then dereferences standingOf without a check.

That dereference is correct today, but only because of the order of the tests above it, which a comment has to explain. If costLog gained another reason to refuse a duel, duelSummary would dereference an empty optional, and cellColour would paint the new case with kCostlessColour. Nothing in the types would warn about either mistake. I want the reason to travel with the result, so that no reader has to reconstruct it.

So I introduce an internal Judgement that holds a Weighing, a oneSided flag and the logarithm. Weighing has three values: CannotHurt, Costless and Weighed. judgementOf is the one function that fills it in, from the same three arguments that advantageLog takes. The order of its checks matters: it tests Verdict::Neither before the costs, because both cellColour and duelSummary already give that case priority. A duel in which nobody can kill stays "cannot hurt each other" even when a unit is free.

The arithmetic itself does not need to change. weighedLog becomes cappedLog, which returns a plain double and requires that at least one side can kill. judgementOf guarantees this by returning early for Verdict::Neither. The switch over verdicts shrinks to two tests for an empty time, and the handling of zero times and the clamped quotient stay as they are. The weights are still 1.0 for each side outside the cost view and the two costs inside it.

I considered extending Verdict with a costless value instead. Verdict is public, however, and the window tests switch over verdictOf, which sees only times and knows nothing of costs or views. Another value there would mix two questions and reach code that has no use for it. Returning a std::variant from advantageLog would change a public signature that other code relies on. A type in the unnamed namespace gives the same clarity without touching any declaration.

The public functions remain as thin readers. outcomeLog and costLog call advantageLog with the view fixed, and advantageLog turns a judgement into the optional it has always returned. outcomeLog passes empty costs, which is safe because judgementOf looks at the costs only when the view is MapShows::Cost. standingOf returns a value only for a weighed duel. The Time view keeps counting winners as the outcome does, since it also takes the unweighted path.

standingDiffers needs a little care, because today it compares two optionals. A duel that is weighed in one matrix and unweighed in the other counts as a change, while two unweighed duels do not differ, whatever the reasons. I compare weighed() first and standing() second. An unweighed judgement keeps its logarithm at 0, so its standing is 0, and two unweighed duels compare equal as they do now. Comparing the Weighing values directly would be wrong: it would report a change of winner where a duel only moved from CannotHurt to Costless.

strongestFirst and rowTally both look up the times and the costs of the same pair and pass them on. A small judgementIn does this for a matrix, a pair, a start and a view, and standingDiffers uses it as well. The sum in strongestFirst still adds the same logarithms in the same column order, so its floating-point result cannot shift and reorder rows. rowTally still leaves unweighed duels out of all three counters.

duelSummary has a second awkwardness beside the repeated tests. Once it knows who is named first, it picks two names, two times and two costs through separate conditionals on aFirst, and one wrong branch would attach a time to the wrong unit. I group name, time and cost in a Side. Choosing the winner then means calling winText with a and b in one order or the other. evenText and costlessText always receive A first, which matches the current wording.

Take A with 360 ticks and B with 1080 ticks, at costs of 600 and 200. In the outcome view the present lines compute log10(3), about 0.477, and the text reads "A beats B: 10.0 s against 30.0 s". In the cost view the quotient is (1080 x 200) / (360 x 600) = 1, so the logarithm is 0 and the text reads "A and B are even for the cost: 10.0 s against 30.0 s, 600 against 200". judgementOf reaches the same two logarithms, and winText and evenText build the same two strings.

Now take a duel in which only B can kill, in the cost view, with costs of 0 for A and 200 for B. Today costLog returns nothing, cellColour asks verdictOf and gets OnlyB, and the cell becomes kCostlessColour without a mark. The text names A as costing nothing, after a separate cost test. With the new lines the judgement is Costless with oneSided set. cellColour maps it straight to kCostlessColour, hasOneSidedMark refuses it because it is not weighed, and duelSummary hands it to costlessText, which produces the same sentence.

A one-sided duel that is weighed always sits at the cap of the side that can kill, so its standing is never 0. That is why winText may dereference the winner's time and needs to check only the loser's, and why evenText can rely on both times. Two times of 0 give a logarithm of 0, and both optionals are engaged there too. I state these conditions in the comments beside the helpers, where someone changing cappedLog is likely to look for them.

Tests should pin the agreement between the functions rather than the internal type. For each combination of empty, zero and positive times with zero and positive costs, in all three views, standingOf should have a value exactly when advantageLog has one. In the cost view, kCostlessColour should go together with the "cannot be weighed" text, and kCannotColour with "cannot hurt each other". A case with no times and no costs fixes which reason comes first, and a standingDiffers case in which both duels are unweighed for different reasons should yield false.

@@ -1,9 +1,10 @@
 /*
  * Turns the duel times of a matchup table into standings, cell colours, legend entries and pointer
  * texts for the balance map. BalanceMatrix files each in-range matchup in a flat grid of indexes
- * keyed by attacker and defender, and duel and costs read it back. weighedLog reduces a duel to
- * one capped base-10 logarithm. standingOf, the row orderings, the tallies, the outcome and cost
- * colours and duelSummary all derive from that one number, so every view agrees on who wins. The
+ * keyed by attacker and defender, and duel and costs read it back. judgementOf judges a duel in
+ * one view: whether it can be weighed, why not if it cannot, and its capped base-10 logarithm if
+ * it can. standingOf, the row orderings, the tallies, the outcome and cost colours, the one-sided
+ * mark and duelSummary all read that judgement, so every view agrees on who wins. The
  * time view instead shades A's kill time on a percentile range that timeScaleOf builds from the
  * shown duels.
  */
@@ -111,22 +112,16 @@
 }
 
 // log10 of (B's time x B's weight) / (A's time x A's weight), capped; a side that cannot kill,
-// or that kills at once, sits at the cap.
-std::optional<double> weighedLog(const DuelTimes& times, double weightA, double weightB) {
-    // A side whose time is empty cannot kill. Neither side gives no value, and one side alone sits
-    // at that side's cap. AWins, BWins and Even all have both times, so they fall through.
-    switch (verdictOf(times)) {
-        case Verdict::Neither:
-            return std::nullopt;
-        case Verdict::OnlyA:
-            return kOutcomeCap;
-        case Verdict::OnlyB:
-            return -kOutcomeCap;
-        default:
-            break;
-    }
-    // Both optionals are engaged here, because every verdict that reaches this point has both
-    // times.
+// or that kills at once, sits at the cap. At least one side must be able to kill.
+double cappedLog(const DuelTimes& times, double weightA, double weightB) {
+    // A side whose time is empty cannot kill, so the other side wins at its cap.
+    if (!times.bKillsA) {
+        return kOutcomeCap;
+    }
+    if (!times.aKillsB) {
+        return -kOutcomeCap;
+    }
+    // Both sides can kill here, so both optionals are engaged.
     const double a = *times.aKillsB;
     const double b = *times.bKillsA;
     // A time of 0 means that side kills at once. If both do, the duel is even. If only one does,
@@ -145,6 +140,91 @@
     }
     // One quotient of two products, so that equal products are exactly even.
     return std::clamp(std::log10((b * weightB) / (a * weightA)), -kOutcomeCap, kOutcomeCap);
+}
+
+// Whether a view can weigh a duel and, if not, why.
+enum class Weighing {
+    CannotHurt,  // neither side can hurt the other
+    Costless,    // for the cost, a unit costs nothing
+    Weighed,
+};
+
+// One duel judged in one view.
+struct Judgement {
+    Weighing weighing = Weighing::CannotHurt;
+    bool oneSided = false;  // only one side can hurt the other
+    double log = 0.0;       // A's advantage; stays 0 unless the duel is weighed
+
+    bool weighed() const { return weighing == Weighing::Weighed; }
+    // +1 A wins, -1 B wins, 0 even; means something only for a weighed duel.
+    int standing() const { return log > 0 ? 1 : log < 0 ? -1 : 0; }
+};
+
+// The one place that decides whether and how a duel is weighed. CannotHurt comes before Costless:
+// where nobody can kill, the costs do not matter.
+Judgement judgementOf(const DuelTimes& times, const DuelCosts& costs, MapShows shows) {
+    const Verdict verdict = verdictOf(times);
+    if (verdict == Verdict::Neither) {
+        return {Weighing::CannotHurt};
+    }
+    const bool oneSided = verdict == Verdict::OnlyA || verdict == Verdict::OnlyB;
+    // Outcome and Time both use the unweighted logarithm.
+    if (shows != MapShows::Cost) {
+        return {Weighing::Weighed, oneSided, cappedLog(times, 1.0, 1.0)};
+    }
+    // A cost of zero or below would make the quotient zero, infinite or negative.
+    if (costs.a <= 0 || costs.b <= 0) {
+        return {Weighing::Costless, oneSided};
+    }
+    return {Weighing::Weighed, oneSided,
+            cappedLog(times, static_cast<double>(costs.a), static_cast<double>(costs.b))};
+}
+
+// The judgement of the duel of `a` against `b` in `matrix`.
+Judgement judgementIn(const BalanceMatrix& matrix, std::size_t a, std::size_t b, DuelStart start,
+                      MapShows shows) {
+    return judgementOf(matrix.duel(a, b, start), matrix.costs(a, b), shows);
+}
+
+// One unit of a duel as the pointer text tells of it.
+struct Side {
+    std::string name;
+    std::optional<double> time;  // ticks to kill the other; empty where it cannot
+    std::int64_t cost = 0;
+};
+
+std::string costsText(const Side& first, const Side& second) {
+    return ", " + std::to_string(first.cost) + " against " + std::to_string(second.cost);
+}
+
+// For a duel that is Costless: at least one of the two costs is not positive.
+std::string costlessText(const Side& a, const Side& b) {
+    const std::string costless = a.cost > 0   ? b.name + " costs"
+                                 : b.cost > 0 ? a.name + " costs"
+                                              : "both cost";
+    return a.name + " and " + b.name + " cannot be weighed for the cost: " + costless + " nothing";
+}
+
+// An even duel is never one-sided, so both times are there. An even outcome means equal times, so
+// one time stands for both. An even cost balances times against costs, so both are shown.
+std::string evenText(const Side& a, const Side& b, bool forCost) {
+    const std::string even = a.name + " and " + b.name + " are even";
+    if (!forCost) {
+        return even + ": " + formatSeconds(*a.time) + " each";
+    }
+    return even + " for the cost: " + formatSeconds(*a.time) + " against " +
+           formatSeconds(*b.time) + costsText(a, b);
+}
+
+// The winner always has a time: a one-sided duel sits at the cap of the side that can kill.
+std::string winText(const Side& winner, const Side& loser, bool forCost) {
+    const std::string win = winner.name + " beats " + loser.name +
+                            (forCost ? " for the cost" : "") + ": " + formatSeconds(*winner.time);
+    const std::string costs = forCost ? costsText(winner, loser) : "";
+    if (!loser.time) {
+        return win + costs + "; " + loser.name + " cannot hurt " + winner.name;
+    }
+    return win + " against " + formatSeconds(*loser.time) + costs;
 }
 
 }  // namespace
@@ -230,37 +310,31 @@
 }
 
 std::optional<double> outcomeLog(const DuelTimes& times) {
-    return weighedLog(times, 1.0, 1.0);
+    // The outcome view never reads the costs.
+    return advantageLog(times, {}, MapShows::Outcome);
 }
 
 std::optional<double> costLog(const DuelTimes& times, const DuelCosts& costs) {
-    // A cost of zero or below would make the quotient zero, infinite or negative. Such a duel
-    // stays unweighed and shows kCostlessColour.
-    if (costs.a <= 0 || costs.b <= 0) {
-        return std::nullopt;
-    }
-    return weighedLog(times, static_cast<double>(costs.a), static_cast<double>(costs.b));
+    return advantageLog(times, costs, MapShows::Cost);
 }
 
 std::optional<double> advantageLog(const DuelTimes& times, const DuelCosts& costs, MapShows shows) {
-    // Outcome and Time both use the unweighted log.
-    return shows == MapShows::Cost ? costLog(times, costs) : outcomeLog(times);
+    const Judgement judged = judgementOf(times, costs, shows);
+    return judged.weighed() ? std::optional(judged.log) : std::nullopt;
 }
 
 std::optional<int> standingOf(const DuelTimes& times, const DuelCosts& costs, MapShows shows) {
-    const auto log = advantageLog(times, costs, shows);
-    if (!log) {
-        return std::nullopt;
-    }
-    return *log > 0 ? 1 : *log < 0 ? -1 : 0;
+    const Judgement judged = judgementOf(times, costs, shows);
+    return judged.weighed() ? std::optional(judged.standing()) : std::nullopt;
 }
 
 bool standingDiffers(const BalanceMatrix& matrix, const BalanceMatrix& other, std::size_t a,
                      std::size_t b, DuelStart start, MapShows shows) {
-    // std::optional's != also counts a duel weighed in one matrix and unweighed in the other as a
-    // change of standing.
-    return standingOf(matrix.duel(a, b, start), matrix.costs(a, b), shows) !=
-           standingOf(other.duel(a, b, start), other.costs(a, b), shows);
+    const Judgement here = judgementIn(matrix, a, b, start, shows);
+    const Judgement there = judgementIn(other, a, b, start, shows);
+    // A duel weighed in one matrix and unweighed in the other counts as a change of standing. Two
+    // unweighed duels both stand at 0 and do not differ, whatever keeps each from being weighed.
+    return here.weighed() != there.weighed() || here.standing() != there.standing();
 }
 
 std::vector<std::size_t> strongestFirst(const BalanceMatrix& matrix, DuelStart start,
@@ -273,9 +347,9 @@
         double sum = 0;
         int counted = 0;
         for (const std::size_t column : columns) {
-            if (const auto log = advantageLog(matrix.duel(rows[row], column, start),
-                                              matrix.costs(rows[row], column), shows)) {
-                sum += *log;
+            const Judgement judged = judgementIn(matrix, rows[row], column, start, shows);
+            if (judged.weighed()) {
+                sum += judged.log;
                 ++counted;
             }
         }
@@ -287,12 +361,12 @@
 RowTally rowTally(const BalanceMatrix& matrix, const BalanceMapScope& scope, std::size_t row) {
     RowTally tally;
     for (const std::size_t column : scope.columns) {
-        const auto standing = standingOf(matrix.duel(row, column, scope.start),
-                                         matrix.costs(row, column), scope.shows);
+        const Judgement judged = judgementIn(matrix, row, column, scope.start, scope.shows);
         // Unweighed duels land in no counter, so wins + losses + even can fall short of the column
         // count.
-        if (standing) {
-            (*standing > 0 ? tally.wins : *standing < 0 ? tally.losses : tally.even) += 1;
+        if (judged.weighed()) {
+            const int standing = judged.standing();
+            (standing > 0 ? tally.wins : standing < 0 ? tally.losses : tally.even) += 1;
         }
     }
     return tally;
@@ -353,20 +427,23 @@
     if (shows == MapShows::Time) {
         return times.aKillsB ? timeColour(*times.aKillsB, scale) : kCannotColour;
     }
-    if (const auto log = advantageLog(times, costs, shows)) {
-        return outcomeColour(*log);
-    }
-    // outcomeLog is empty only for Neither. So when some side can kill and there is still no log,
-    // the view is the cost view and a cost is not positive.
-    return verdictOf(times) == Verdict::Neither ? kCannotColour : kCostlessColour;
+    const Judgement judged = judgementOf(times, costs, shows);
+    switch (judged.weighing) {
+        case Weighing::CannotHurt:
+            return kCannotColour;
+        case Weighing::Costless:
+            return kCostlessColour;
+        case Weighing::Weighed:
+            break;
+    }
+    return outcomeColour(judged.log);
 }
 
 bool hasOneSidedMark(const DuelTimes& times, const DuelCosts& costs, MapShows shows) {
-    const Verdict verdict = verdictOf(times);
+    const Judgement judged = judgementOf(times, costs, shows);
     // The mark requires a weighed duel, so in the cost view a one-sided duel with a costless unit
     // carries no mark.
-    return shows != MapShows::Time && (verdict == Verdict::OnlyA || verdict == Verdict::OnlyB) &&
-           advantageLog(times, costs, shows).has_value();
+    return shows != MapShows::Time && judged.oneSided && judged.weighed();
 }
 
 std::vector<LegendEntry> legendOf(MapShows shows, const TimeScale& scale) {
@@ -431,51 +508,24 @@
 
 std::string duelSummary(std::string_view nameA, std::string_view nameB, const DuelTimes& times,
                         const DuelCosts& costs, MapShows shows) {
-    const std::string a(nameA);
-    const std::string b(nameB);
+    const Side a{std::string(nameA), times.aKillsB, costs.a};
+    const Side b{std::string(nameB), times.bKillsA, costs.b};
+    const Judgement judged = judgementOf(times, costs, shows);
+    switch (judged.weighing) {
+        case Weighing::CannotHurt:
+            return a.name + " and " + b.name + " cannot hurt each other";
+        case Weighing::Costless:
+            return costlessText(a, b);
+        case Weighing::Weighed:
+            break;
+    }
+    // The standing of the view decides who is named first; an even duel names A first.
     const bool forCost = shows == MapShows::Cost;
-    const Verdict verdict = verdictOf(times);
-    if (verdict == Verdict::Neither) {
-        return a + " and " + b + " cannot hurt each other";
-    }
-    // This test must come before the dereference below. Once Neither is excluded and both costs
-    // are positive, every view has a log, so *standingOf is always engaged.
-    if (forCost && (costs.a <= 0 || costs.b <= 0)) {
-        // costs.a > 0 here means B's cost is not positive, so B is the one named as costing
-        // nothing.
-        const std::string costless = costs.a > 0   ? b + " costs"
-                                     : costs.b > 0 ? a + " costs"
-                                                   : "both cost";
-        return a + " and " + b + " cannot be weighed for the cost: " + costless + " nothing";
-    }
-    // The standing of the view decides who is named first; the times follow the winner.
-    const int standing = *standingOf(times, costs, shows);
-    // An even duel also names A first. Whoever is named first always has a time: a one-sided duel
-    // sits at the killer's cap, so the killer wins.
-    const bool aFirst = standing >= 0;
-    const std::string& first = aFirst ? a : b;
-    const std::string& second = aFirst ? b : a;
-    const std::optional<double>& firstTime = aFirst ? times.aKillsB : times.bKillsA;
-    const std::optional<double>& secondTime = aFirst ? times.bKillsA : times.aKillsB;
-    const std::string costText = forCost
-                                     ? ", " + std::to_string(aFirst ? costs.a : costs.b) +
-                                           " against " + std::to_string(aFirst ? costs.b : costs.a)
-                                     : "";
-    const std::string how = forCost ? " for the cost" : "";
-    // Only a one-sided duel leaves the second side without a time.
-    if (!secondTime) {
-        return first + " beats " + second + how + ": " + formatSeconds(*firstTime) + costText +
-               "; " + second + " cannot hurt " + first;
-    }
-    const std::string timesText =
-        formatSeconds(*firstTime) + " against " + formatSeconds(*secondTime) + costText;
-    // An even outcome means a quotient of exactly 1, that is, equal times, so one time stands for
-    // both. An even cost balances unequal times against unequal costs, so both are shown.
+    const int standing = judged.standing();
     if (standing == 0) {
-        return forCost ? a + " and " + b + " are even for the cost: " + timesText
-                       : a + " and " + b + " are even: " + formatSeconds(*firstTime) + " each";
-    }
-    return first + " beats " + second + how + ": " + timesText;
+        return evenText(a, b, forCost);
+    }
+    return standing > 0 ? winText(a, b, forCost) : winText(b, a, forCost);
 }
 
 std::string changedWinnersText(std::size_t count) {
